The "key order" case of the sameValue test compares objects whose values differ position by position as well, so a comparison that ignores key names would still pass it. Differing keys alone should decide the result, in small objects and at the bottom of deep nesting.

The "key order" row compares an object with a = 1, b = 2 against one with b = 2, a = 1 and expects false. Read position by position, the values are 1, 2 on one side and 2, 1 on the other. A comparison that walks both objects in step and never looks at a key therefore already finds 1 against 2 and returns false. The row passes for the wrong reason. The "extra key" row does not help, because its objects differ in size. The contract of sameValue says that the key order of objects matters, so the test should prove it.

I give both keys the value 1 in the "key order" row. The values are then 1, 1 on both sides: a comparison blind to keys returns true and fails the row, while one that respects keys and their order returns false as expected. A comparison that looks each key up by name would also return true, so the row still catches that mistake. With equal values the row no longer checks that differing values are noticed, so a separate row keeps the keys in place and swaps the values 1 and 2. A third row sets a = 1 against b = 1, which covers a plain difference in name where order plays no part.

The deep test has the same blind spot. Its values a and c differ in the kind of the innermost number, 1 against 1.0, and no key is involved. Because the comparison avoids recursion, it probably keeps its own list of pending pairs, and a key check could get lost there. I put a one-entry object at the bottom of 100000 lists, with key a on one side and b on the other and the value 1 under both. I build the two values separately with nestedLists, as the test already does, and do not copy one, since copying such a deep value may itself recurse.

All the new expectations are false and follow from the documented behaviour of sameValue, so nothing in the record helpers has to change. The rows should hold in both argument orders, since the sameValue test compares each row both ways.

@@ -138,7 +138,13 @@
     QTest::newRow("0.0 and -0.0") << RecordObject(0.0) << RecordObject(-0.0) << false;
     QTest::newRow("same object") << object({{"a", 1}, {"b", RecordObject::array({"x"})}})
                                  << object({{"a", 1}, {"b", RecordObject::array({"x"})}}) << true;
-    QTest::newRow("key order") << object({{"a", 1}, {"b", 2}}) << object({{"b", 2}, {"a", 1}})
+    // The values agree position by position in this row and the next, so the keys alone must make
+    // the difference. With 1 and 2 as values, a comparison blind to keys would pass as well.
+    QTest::newRow("key order") << object({{"a", 1}, {"b", 1}}) << object({{"b", 1}, {"a", 1}})
+                               << false;
+    QTest::newRow("key name") << object({{"a", 1}}) << object({{"b", 1}}) << false;
+    // The reverse case: the same keys in the same order, with other values under them.
+    QTest::newRow("values swapped") << object({{"a", 1}, {"b", 2}}) << object({{"a", 2}, {"b", 1}})
                                << false;
     QTest::newRow("extra key") << object({{"a", 1}}) << object({{"a", 1}, {"b", 2}}) << false;
     QTest::newRow("list lengths") << RecordObject::array({1}) << RecordObject::array({1, 1})
@@ -171,6 +177,12 @@
     const RecordObject c = nestedLists(100000, RecordObject(1.0));
     QVERIFY(recordObject::sameValue(a, b));
     QVERIFY(!recordObject::sameValue(a, c));
+
+    // Here the innermost numbers are equal and just the key above them differs, so keys have to be
+    // compared at the bottom too.
+    const RecordObject keyA = nestedLists(100000, object({{"a", 1}}));
+    const RecordObject keyB = nestedLists(100000, object({{"b", 1}}));
+    QVERIFY(!recordObject::sameValue(keyA, keyB));
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
